The alert tests don't cover a discarded screen whose alerts share the queue with a living screen's alert. Pin down that all of them still come up in the order asked for and that only the living screen hears its button, because a mix-up there would lose or misdirect an answer.

`Application` shows alerts one at a time in the order they were asked for, and `ViewController::showAlert` promises that a screen discarded while its alert waits hears nothing. The test just before `AScreenClosedByTheFirstCallbackLivesThroughTheSecond` ends by checking that `heard` is empty, and an empty `heard` cannot show whether another screen in the same queue still gets its answer. An implementation that dropped a dead screen's alert waiting behind another, or let one swallow the next screen's callback, could go unnoticed.

I want one case with three alerts: "first" from the asking screen, "second" from the screen at the bottom of the navigation stack, and "third" from the asking screen again. The living screen's alert then has a dead screen's alert on both sides, so one test covers a dead alert in front and one waiting behind. Two separate tests would repeat the same setup. The bottom screen is available through `nav->viewControllers().front()`, so the fixture needs no extra member for it.

Three nearly identical requests written out inline would bury the order, which is the point of the test. A small fixture helper can take the screen and the title, and record the title with the button index. It leaves the request's own `on_dismiss` empty, which `showAlert` allows, so each entry in `heard` comes from the callback passed to the screen.

After `closeAsker()`, the test has to assert that the weak pointer is expired; otherwise silence would prove nothing. Each round then checks the shown title before closing the alert with button 1, and a null `shownAlert()` stops the test before it is dereferenced. The titles must come up as "first", "second", "third", no alert may remain afterwards, and `heard` must be exactly "second 1". If the dead screen were still told, `heard` would also contain "first 1" or "third 1"; if its alerts were discarded with it, the first title check would already fail.

@@ -18,6 +18,12 @@
     asker = screen("Asker");
     nav->pushViewController(asker, Animated::No);
     loop.runUntilIdle();
+  }
+  // Asks for an alert from `from`; its button is heard as "<title> <index>".
+  void ask(ViewController& from, const std::string& title) {
+    from.showAlert({title, "m", {"取消", "確定"}, 0, {}}, [this, title](int button) {
+      heard.push_back(title + " " + std::to_string(button));
+    });
   }
   // Pops the asking screen and drops the test's own reference to it.
   void closeAsker() {
@@ -56,6 +62,22 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ViewControllerAlertTest, ADiscardedScreensAlertsKeepTheirPlacesAroundALivingScreens) {
+  std::weak_ptr<ViewController> gone = asker;
+  ask(*asker, "first");
+  ask(*nav->viewControllers().front(), "second");
+  ask(*asker, "third");
+  closeAsker();
+  ASSERT_TRUE(gone.expired());
+  for (const char* title : {"first", "second", "third"}) {
+    ASSERT_NE(app.shownAlert(), nullptr);
+    EXPECT_EQ(app.shownAlert()->title, title);
+    EXPECT_TRUE(app.dismissAlert(1));
+  }
+  EXPECT_EQ(app.shownAlert(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 1"}));
+}
+
 TEST_F(ViewControllerAlertTest, AScreenClosedByTheFirstCallbackLivesThroughTheSecond) {
   std::weak_ptr<ViewController> watched = asker;
   bool aliveInSecond = false;
